On Windows, a rename or delete fails outright if another program, such as a virus scanner or an indexer, has the file open at that moment. These holds usually last a fraction of a second, yet callers treat the failure as fatal, so a run can end halfway through its file changes. Renaming and deleting should wait out a short hold, up to about two seconds, and then report the error as today. A directory or read-only file in the way should still fail at once. A file that disappears while a delete waits counts as deleted.

`RenameFile` and `DeleteFile` each make one call to the API and turn any failure straight into a DOS error. `MoveFileExW` and `DeleteFileW` are both refused when somebody else has the file open without sharing deletion, and on a Windows machine that somebody is often a scanner or an indexer reading a file that was written a moment ago. The hold is over almost immediately, but the single attempt has already failed by then.

The cost of that failure is out of proportion to its cause. Callers in the backup and journal code wrap both functions in `FatalIfFailed`, so a hold of a few milliseconds can end the whole run between two steps that belong together. The wait belongs in these two functions, because the callers see only a DOS number and cannot tell a passing refusal from a lasting one as well as this layer can.

Windows reports a held file in two ways. `ERROR_SHARING_VIOLATION` is the clear one: a delete of a file opened without delete sharing gets it, and so does a rename whose source is open that way. A rename onto a held target, however, usually comes back as `ERROR_ACCESS_DENIED`, which is also the code for a read-only file, a directory or missing rights. Retrying only on the sharing violation would therefore miss the replacing rename, which is the case that matters most here.

There is a second source of `ERROR_ACCESS_DENIED`. When a file is deleted while another program still has it open with delete sharing, its name can stay behind in a delete-pending state until that handle closes, and operations on the name are refused meanwhile. The backup code deletes a target and renames a source to the same target, probably one right after the other, so it can run into exactly this.

So I need a judgement on the refusal, and `RefusalMayPass` makes it. A sharing violation may always pass. Access denied may pass unless there is a visible lasting reason: the entry is a directory, it is read-only, or `MayAddFilesTo` says this process may not make files in the directory that holds it. Every other error, including `ERROR_SUCCESS`, answers false, which also lets the retry loop stop on success without a separate check.

When `AttributesOf` fails after an access-denied refusal, I do not treat that as lasting. A delete-pending file may refuse the attribute query too, and the pending delete may also have completed between the attempt and the look. In both situations another try is the right response, and the question about the directory still filters out the plain lack of rights.

The check is not perfect, and I accept that. A source file whose own security denies deletion, in a directory where files may be added, looks like a passing refusal and is waited for in vain. The result is the same error as today, only later. Reading the security of each file to avoid that delay would be a lot of code for a rare case.

For the schedule I prefer a few growing pauses to one fixed interval. The pauses of 10, 20, 50, 100, 250, 500 and 1000 milliseconds allow at most eight attempts and add up to 1930 milliseconds. A very short hold costs hardly anything, and a program that keeps the file open for good delays the error by just under two seconds. Waiting without a limit would leave the screen standing still with no explanation, so I rule that out.

Take a rename whose source is held without delete sharing for 300 milliseconds. Today `MoveFileExW` fails once, `GetLastError` gives 32, and the function returns the matching DOS error immediately. With the pauses, attempts fall at roughly 0, 10, 30, 80, 180 and 430 milliseconds. The attempt at 430 succeeds, and the function returns `kDosOk`.

Take instead a rename onto a read-only target. Today it fails with access denied after one attempt. With the new check the first attempt fails in the same way, the attributes show `FILE_ATTRIBUTE_READONLY`, and the loop ends without sleeping. The error passed to `DosErrorFromWindowsError` is the same one, with the same `true` for writing.

Repeating the rename is safe because a refused `MoveFileExW` leaves both names as they were, and the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Each attempt is still one step, so no moment arises where the target is missing. Deleting the target first to get around the hold would give that up, so I leave it alone. The judgement looks at `ToPath`, since the entry being replaced is the one whose attributes can refuse a rename.

Deleting has one extra case. If the first attempt is refused because another program's delete is pending, the next attempt may find no file at all. Returning "file not found" would make a caller fail over a file that is gone, just as it asked. So once an attempt has been refused, `ERROR_FILE_NOT_FOUND` counts as done. A file that is missing on the first attempt still gives its error, because nothing has been refused yet.

The names are resolved once, before the first attempt, and the API paths are also built once and reused. Resolving again between attempts would add directory lookups, and it could even pick up a different spelling while the file is vanishing. The error code has to be read right after the API call, before anything else can overwrite it, so each attempt returns its own error and the retry loop works on that value.

Tests can open a file with a handle that does not share deletion, close it from a second thread after about 100 milliseconds, and expect `kDosOk` from both functions. With the handle kept open throughout, the call should still return its error, and the file should still be there. A read-only target and a directory as target should fail well before the pauses would have run out. Deleting a name that does not exist should still report file not found without a delay.

@@ -7,6 +7,11 @@
 // Inside the program a host path is written with slashes, as on every host ("D:/BBS/WC/AREAS.BBS");
 // the API gets backslashes and the \\?\ form (ApiPath). A name on a mapped drive resolves to the
 // long form ("//?/D:/DOSBox/C/WC/AREAS.BBS"), which the drive map never touches.
+//
+// The waiting rule: Windows refuses to rename, replace or delete a file that another program has
+// open without sharing deletion, and a virus scanner or an indexer opens a file so for a moment
+// just after it was written. RenameFile and DeleteFile wait such a moment out, for a limited time,
+// before they report the refusal.
 #include <string_view>
 
 #include "dos/dos.h"
@@ -15,11 +20,31 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each further try at a file another program holds: short at
+// first, since most holds are, and just under two seconds in all.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 50, 100, 250, 500, 1000};
+
 DWORD AttributesOf(const std::string& HostPath) { return GetFileAttributesW(ApiPath(HostPath).c_str()); }
 
 bool IsDirectoryPath(const std::string& HostPath) {
   const DWORD Attributes = AttributesOf(HostPath);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether Error, the refusal of a rename onto HostPath or of its delete, may pass by itself. A
+// sharing violation may. "Access denied" may as well: it is what a rename onto a held file gets,
+// and any use of a name whose deleted file is still open somewhere. It stays where a directory or
+// a read-only file has the name, or where this process may not make files in the directory.
+bool RefusalMayPass(DWORD Error, const std::string& HostPath) {
+  if (Error == ERROR_SHARING_VIOLATION) return true;
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  // Attributes that cannot be read settle nothing: a file on its way out refuses that too.
+  const DWORD Attributes = AttributesOf(HostPath);
+  if (Attributes != INVALID_FILE_ATTRIBUTES &&
+      (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  return MayAddFilesTo(HostDirectoryPart(HostPath));
 }
 
 // The directory part of a slash-separated host path, with its final slash ("" for a bare name,
@@ -41,6 +66,23 @@
   FindClose(Search);
   Spelling = Utf8Text(Found.cFileName);
   return true;
+}
+
+// The Windows error an API call ended with, asked for right after the call.
+DWORD ErrorOf(BOOL Done) { return Done ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs Attempt, which renames onto HostPath or deletes it and returns the Windows error it ended
+// with; runs it again after each of the pauses for as long as the refusal may pass. Returns the
+// error of the last try, ERROR_SUCCESS when that one went through.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::string& HostPath, Operation Attempt) {
+  DWORD Error = Attempt();
+  for (const DWORD Pause : kHeldFilePauses) {
+    if (!RefusalMayPass(Error, HostPath)) break;
+    Sleep(Pause);
+    Error = Attempt();
+  }
+  return Error;
 }
 
 }  // namespace
@@ -128,18 +170,31 @@
   std::string FromPath, ToPath;
   if (const int Error = ResolveDosName(Drives, From, FromPath)) return Error;
   if (const int Error = ResolveDosName(Drives, To, ToPath)) return Error;
-  // In one step, replacing an existing To, and on the disk before it returns.
-  if (!MoveFileExW(ApiPath(FromPath).c_str(), ApiPath(ToPath).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return DosErrorFromWindowsError(GetLastError(), true);
-  }
+  // In one step, replacing an existing To, and on the disk before it returns. A refused try
+  // leaves both names as they were, so it can be made again.
+  const std::wstring ApiFrom = ApiPath(FromPath), ApiTo = ApiPath(ToPath);
+  const DWORD Failure = RetryWhileHeld(ToPath, [&] {
+    return ErrorOf(
+        MoveFileExW(ApiFrom.c_str(), ApiTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (Failure != ERROR_SUCCESS) return DosErrorFromWindowsError(Failure, true);
   return kDosOk;
 }
 
 int DeleteFile(const DriveMap& Drives, const std::string& DosName) {
   std::string HostPath;
   if (const int Error = ResolveDosName(Drives, DosName, HostPath)) return Error;
-  if (!DeleteFileW(ApiPath(HostPath).c_str())) return DosErrorFromWindowsError(GetLastError(), true);
+  const std::wstring ApiName = ApiPath(HostPath);
+  bool Refused = false;  // an earlier try found the file and could not delete it
+  const DWORD Failure = RetryWhileHeld(HostPath, [&]() -> DWORD {
+    const DWORD Error = ErrorOf(DeleteFileW(ApiName.c_str()));
+    // Gone since the last try (another program's delete has come through): that is what was
+    // asked for. A file missing from the start is an error.
+    if (Refused && Error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    Refused = Error != ERROR_SUCCESS;
+    return Error;
+  });
+  if (Failure != ERROR_SUCCESS) return DosErrorFromWindowsError(Failure, true);
   return kDosOk;
 }
 
